The import tests barely cover a restore that does not go through. An archive that is missing, is not a zip or was cut short is not tried against a chosen folder. The occupied-folder case does not look at the saved folder choice or at the files of the current data folder. Cover those three archives, checking that the session, the saved choice and the data folder stay as they were and that a good archive still restores afterwards. Also show that a refused folder is accepted once emptied, and that cancelled dialogs leave the data files alone.

The import tests describe the successful restore well. After it, `ExportThenImportRestoresTheFolderAndSwitchesToIt` compares the two trees, then looks at `space_dir`, `local_store` and the folder that `load_config` reads back. The restore that ends badly gets much less attention, although that is the case where a user can lose track of where their data is.

The closest present check is in `ARestoreNeedsAnEmptyFolder`. It checks the refusal text, the content of the occupied folder and `space_dir` in the session. It does not look at the saved configuration or at the files in `data()`. An import that wrote the new folder into the configuration before refusing it would pass this test, and the next start would then open the wrong folder.

An unreadable archive has no case that reaches the reading. `CancelledDialogsAnswerNullAndChangeNothing` does name an archive that does not exist, but it cancels the folder dialog, so the answer is `null`. What happens once a folder has been picked for such an archive is left open. That same test promises in its name that nothing changes, yet it looks at the session and the configuration file and not at the data files.

I want one place that says what an import which does not go through must leave alone. A fixture method, `import_that_changes_nothing`, answers both dialogs, calls `import_backup`, and compares the session's folder, the saved folder and the tree of `data()` with what they were before. It returns the answer, because the reason differs from case to case and each test has its own expectation about it.

For the saved folder I compare `load_config(...).space_dir` before and after the call, and do not ask for the configuration file to be absent. The absence check suits the cancelled dialogs, where no command has got as far as doing anything. In the other tests an export has already succeeded, and I don't want the method to depend on whether an export ever writes to that file. Reading the value twice states the property that matters, and it holds whether or not the file exists, provided that `load_config` gives defaults for a missing file, as a first start probably needs.

The method also counts the dialogs. `page.dialogs()` accumulates over the whole test, so the count has to be relative: in the occupied-folder test the export has shown one dialog, `shown` is 1, and the import must bring it to 3. Without this, an import refused for an unrelated reason before any dialog would return an error, change nothing and look like the case under test.

The successful side deserves the same treatment, since two further tests now need it. The checks at the end of the export-then-import test move into `expect_restored_into` with their meaning intact: the quoted answer, equal trees, the session's folder, an open local store and the saved choice. The comment explaining why a restore is more than unpacking moves with them. The original test keeps its own variable for the target and its later checks on the three dialogs.

For the unreadable archives I take three distinct sources. `assente.zip` is never created. `altro.zip` holds plain text under a zip name. `tagliato.zip` is a copy of a real export, reduced to half its size, which is what an interrupted copy to an external drive leaves behind. A zip file keeps its central directory at the end, so the first half of one has lost the part a reader starts from. I cut a copy rather than the export itself, because the good archive is needed again at the end of the test.

I do not pin the error texts for these three. They probably come from the system and from the zip reader, and the import's own contract here is that it fails, not how the library words it. The test therefore asks for `ok` to be false. That alone is slightly too weak, because the page also returns a failure, `(nessuna risposta)`, when no answer arrives in time. I exclude that value explicitly, so a hung import cannot count as a proper refusal.

Each attempt gets its own target, named after the archive's stem, so `assente.zip` goes to a folder called `assente`. If the attempts shared one folder, something left by the first could make the second fail as an occupied folder, and the archive would never be read. What a failed extraction leaves in its target is a separate matter. It is probably cleaned up, but that still has to be checked in the command, so I make no claim about it in the test.

After the three failures the same test restores the intact archive into `ripristino`. This shows that a failed import leaves the program able to do the next one, with no guard still held and no session half switched. A check on the values alone could miss such a leftover, while a working import on the same state exposes it. The user's natural reaction to a bad archive is to choose another one straight away, so the sequence is also realistic.

In the occupied-folder test I add a second half on the same folder. At present `.nascosto` gives the refusal and the test stops there. With the new lines the refusal is the same, and then the hidden file is deleted and the import is repeated into `occupata`, which now exists and is empty. The answer must be the quoted path and the session must move there. This matters because the export-then-import test restores into a path that it never creates, whereas a folder dialog normally returns a folder that is already there. A command that insisted on creating the target itself would pass the old checks and fail in practice.

For the cancelled dialogs I take `tree_of(data())` at the start and compare it after the last call. That covers the cancelled export and both cancelled imports with one comparison, next to the existing ones on `space_dir` and the configuration file. I don't use the new method there, because it answers both dialogs with paths and expects two of them, and the two never hold together when the user cancels.

Shared methods make a failure harder to place, since the reported line lies in the fixture. In the loop over the three archives I therefore set a `SCOPED_TRACE` with the archive's path, so that every failed expectation names the source it belongs to. The other calls appear once or in a clear order within a short test, and I leave them without a trace. Nothing outside the tests has to change, because these cases describe what the import should already do.

@@ -105,6 +105,35 @@
     // exported and compared.
     void sign_in() { sign_in(folder.path() / "spazio"); }
 
+    // Imports the test's archive into `target` and expects a complete restore. It does more than
+    // unpack: the running session moves to the new folder, its local store is opened, and the
+    // choice is saved so that the next start finds it.
+    void expect_restored_into(const fs::path& target) {
+        page.answer_dialogs({archive().string(), target.string()});
+        EXPECT_EQ(page.call("import_backup"), quoted(target));
+        EXPECT_EQ(tree_of(target), tree_of(data()));
+        EXPECT_EQ(state->session.session.space_dir, target);
+        EXPECT_TRUE(state->session.session.local_store);
+        EXPECT_EQ(app::load_config(state->config_path).space_dir, target.string());
+    }
+
+    // Imports `source` into `target` where the restore must not go through, and expects the
+    // session, the saved choice and the data folder to stay as they were. The answer is given
+    // back, since the reason differs from one test to the next.
+    testing::Answer import_that_changes_nothing(const fs::path& source, const fs::path& target) {
+        const auto saved = app::load_config(state->config_path).space_dir;
+        const auto files = tree_of(data());
+        const std::size_t shown = page.dialogs().size();
+        page.answer_dialogs({source.string(), target.string()});
+        const testing::Answer answer = page.call("import_backup");
+        // Both dialogs were shown, so the import was not turned down for some earlier reason.
+        EXPECT_EQ(page.dialogs().size(), shown + 2);
+        EXPECT_EQ(state->session.session.space_dir, data());
+        EXPECT_EQ(app::load_config(state->config_path).space_dir, saved);
+        EXPECT_EQ(tree_of(data()), files);
+        return answer;
+    }
+
     // Reads the flag through the gate's own accessor, since the backup sets it from another thread
     // of control.
     [[nodiscard]] bool backup_walking() const {
@@ -132,14 +161,7 @@
     state->session.session.local_space.reset();
 
     const fs::path restored = folder.path() / "ripristino";
-    page.answer_dialogs({archive().string(), restored.string()});
-    EXPECT_EQ(page.call("import_backup"), quoted(restored));
-    EXPECT_EQ(tree_of(restored), tree_of(data()));
-    // A restore does more than unpack: the running session moves to the new folder, its local
-    // store is opened, and the choice is saved so that the next start finds it.
-    EXPECT_EQ(state->session.session.space_dir, restored);
-    EXPECT_TRUE(state->session.session.local_store);
-    EXPECT_EQ(app::load_config(state->config_path).space_dir, restored.string());
+    expect_restored_into(restored);
 
     ASSERT_EQ(page.dialogs().size(), 3u);
     EXPECT_EQ(page.dialogs()[0].event, "__save_dialog");
@@ -158,6 +180,7 @@
 }
 
 TEST_F(BackupCommandsTest, CancelledDialogsAnswerNullAndChangeNothing) {
+    const auto before = tree_of(data());
     // With no answer queued a dialog counts as cancelled, which is answered with null and not with
     // an error.
     EXPECT_EQ(page.call("export_backup"), "null");
@@ -168,6 +191,7 @@
     EXPECT_EQ(page.call("import_backup"), "null");
     EXPECT_EQ(state->session.session.space_dir, data());
     EXPECT_FALSE(fs::exists(state->config_path));
+    EXPECT_EQ(tree_of(data()), before);
     // One dialog for the export, one for the first import and two for the second.
     EXPECT_EQ(page.dialogs().size(), 4u);
 }
@@ -183,6 +207,32 @@
     EXPECT_FALSE(fs::exists(archive()));
 }
 
+TEST_F(BackupCommandsTest, AnUnreadableArchiveLeavesTheSessionWhereItWas) {
+    page.answer_dialogs({archive().string()});
+    ASSERT_EQ(page.call("export_backup"), quoted(archive()));
+
+    const fs::path missing = folder.path() / "assente.zip";  // never created
+    const fs::path other = folder.path() / "altro.zip";
+    write_file(other, "testo qualsiasi, non un archivio");
+    // A copy is cut, since the whole archive is restored at the end. A zip keeps its directory in
+    // its last bytes, so the first half alone cannot be read.
+    const fs::path cut = folder.path() / "tagliato.zip";
+    fs::copy_file(archive(), cut);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    for (const fs::path& source : {missing, other, cut}) {
+        SCOPED_TRACE(source.string());
+        // A folder for each attempt, so that nothing left by one can decide the next.
+        const auto answer = import_that_changes_nothing(source, folder.path() / source.stem());
+        EXPECT_FALSE(answer.ok) << answer.text;
+        // The page reports a missing answer as a failure too, and that is not a refusal.
+        EXPECT_NE(answer, failed("(nessuna risposta)"));
+    }
+
+    // The failures leave nothing behind that stands in the way of a good archive.
+    expect_restored_into(folder.path() / "ripristino");
+}
+
 TEST_F(BackupCommandsTest, RefusalsComeBeforeAnyDialog) {
     // A reclaim under way blocks the export just as a mounted disk does, with the same text.
     state->reclaims_active->store(1);
@@ -213,12 +263,16 @@
     const fs::path target = folder.path() / "occupata";
     // A hidden file with no content is enough to make the folder count as occupied.
     write_file(target / ".nascosto", "");
-    page.answer_dialogs({archive().string(), target.string()});
-    EXPECT_EQ(page.call("import_backup"), failed("\x01I18N\x01"
-                                                 "err.ripristino.cartella_vuota\x01"
-                                                 "Scegli una cartella vuota per il ripristino."));
+    EXPECT_EQ(import_that_changes_nothing(archive(), target),
+              failed("\x01I18N\x01"
+                     "err.ripristino.cartella_vuota\x01"
+                     "Scegli una cartella vuota per il ripristino."));
     EXPECT_EQ(tree_of(target), (std::map<std::string, std::string>{{".nascosto", ""}}));
-    EXPECT_EQ(state->session.session.space_dir, data());
+
+    // Once emptied the same folder is accepted. It exists already, as a folder picked in a dialog
+    // normally does.
+    ASSERT_TRUE(fs::remove(target / ".nascosto"));
+    expect_restored_into(target);
 }
 
 TEST_F(BackupCommandsTest, ChangesToTheDisksAreRefusedWhileTheBackupWalks) {
